The sound file tests spell out the six-field comparison of a SoundFileInfo separately for accepted WAV files, accepted voice files and refused files. The steps that check a refusal are also written out in three tests, and one of them checks the missing path and the directory against a single shared record. If SoundFileInfo gains a field, one of these lists can easily be missed, and that test would then silently check less. Please state the comparison and the refusal check once each, keep every existing case and expected value, and make a failure still identify its case.

The tests ask two questions of ResolveSoundFile: does an accepted file yield exactly the expected record, and does a refused file leave the caller's record as it was. Both answers come down to comparing all six fields of a SoundFileInfo: sampleRate, bytesPerSample, channels, isUnsigned, dataOffset and dataLength. At present that comparison is written three times. ExpectUntouched has it with literal values, the WAV acceptance loop has it against the members of Accepted, and the voice acceptance loop has it against a mix of literals and Case members.

The repetition matters because the value of these tests lies in covering every field. The comment on ExpectUntouched says so: a reader that fills even one field before deciding to reject must be caught. If SoundFileInfo grows a field, all three lists need another line, and nothing fails to compile when one is forgotten. That test simply stops covering the new field.

The refusal check is repeated as well. The WAV and voice rejection loops each write a file, start from Untouched(), expect false and call ExpectUntouched. The truncation loop does the same with a variable called cut. The missing path and the directory follow a slightly different pattern: both calls share one record, which is checked once after the second call. If either call changed that record, the final check would fail without saying which path was responsible.

I start with one function, ExpectSameInfo, which takes the actual and the expected record and compares them field by field. I keep six separate EXPECT_EQ lines instead of giving SoundFileInfo an operator==. An equality operator would belong in the header, which has no need of it for this, and a failing comparison of whole records would print raw bytes unless a printer came with it. Six expectations name the field that differs and show both values.

The second function, ExpectNotRecognised, takes a path. It creates a fresh record with Untouched(), expects ResolveSoundFile to answer false, and compares the record with another Untouched(). I choose a path as the parameter, not a Bytes value, because the missing file and the directory have no bytes to write. With a path, the cases that write a file pass the result of WriteTo, and the other two pass their names directly. ExpectUntouched then has no separate job and goes away.

Comparing with Untouched() instead of the literals -1, 99, 99, true, 12345 and 54321 means the sentinel values are stated in one function only. Untouched presumably sets exactly those values today, since the present assertions on refused files could not hold otherwise. There is a small cost: if someone later weakened Untouched to ordinary defaults, the literals would no longer object. I accept that, because the purpose of the function is to supply values that no reader would write, and having the numbers in two places only invites them to drift apart.

For the accepted WAV files, the natural step is to let Accepted hold a SoundFileInfo called expected in place of six loose members that mirror it. Each row of the table then ends in a braced record. SoundFileInfo is an aggregate with default member initialisers, and the nested namespace syntax in byte_builder.h already requires C++17, so this initialisation is valid. The order rate, width, channels, signedness, offset, length is the same in Accepted and in SoundFileInfo, so the numbers stay in the order they have now.

Take the "8-bit stereo" row. Today it ends in 8000, 1, 2, true, 44, 40, and the loop compares each number with one field of info. Under the new lines it ends in {8000, 1, 2, true, 44, 40}, and ExpectSameInfo compares the same six pairs. A reader that returned 1 for channels fails in both forms with 1 against 2. The values in the table are constants that fit their fields exactly, so the braces raise no narrowing problem.

I could have left the inner braces out, since C++ permits brace elision there. I prefer to write them: they show where the file ends and the expected record begins, and some compilers warn when they are missing. Designated initialisers would read better still, but they are a C++20 feature, and I do not want to depend on an extension for a test table.

The voice loop computes its expectation instead of reading it from a table. Its record is c.rate, 1, 1, true, c.headerSize + 6 and c.samples. The last value is a std::size_t, while dataLength is a std::uint32_t, so a braced record needs an explicit cast or it is a narrowing error on a 64-bit build. The cast is harmless for sample counts as small as a test file holds. With a header size of 26 and 100 samples, both forms expect an offset of 32 and a length of 100. The comment about what precedes the samples has to stay, because it explains the 6.

Moving assertions into functions has one known drawback: Google Test reports the line inside the function and not the line of the caller. The rejection loops already place SCOPED_TRACE(c.what) before the check, so their labels survive. Inside ExpectNotRecognised I also trace the path, which is what tells "no_such_file.wav" and "." apart when either fails.

The truncation loop needs separate care. It streams length into its EXPECT_FALSE, but the ExpectUntouched call after it carries no length at all, so a record changed by a refused prefix is reported today without saying which prefix did it. Every cut is written to "cut.snd", so the path alone would not help. A SCOPED_TRACE(length) before the call covers both halves. If a 20-byte prefix were refused but had its channels overwritten, the present output shows a mismatch against 99 with no length, while the new output shows the same mismatch with 20 in the trace.

The missing path and the directory become two independent calls, each with its own record. That is slightly stricter than before: a change made by the first call can no longer be covered up by the second, and each failure is tied to its path. The header promises that info is written only when a reader recognises the file, so both calls should satisfy the stricter form as the program stands.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing row, path and prefix is still exercised with the same expected values, and that all six fields are compared in each of these checks. A quick way to confirm the second point is to alter one expected number in a WAV row and one in the voice record locally, and to see that each failure names the right field and carries its trace.

@@ -55,28 +55,32 @@
     return info;
 }
 
-// Every field is compared, so a reader that fills even one field before deciding to reject is
-// caught.
-void ExpectUntouched(const SoundFileInfo& info) {
-    EXPECT_EQ(info.sampleRate, -1);
-    EXPECT_EQ(info.bytesPerSample, 99);
-    EXPECT_EQ(info.channels, 99);
-    EXPECT_TRUE(info.isUnsigned);
-    EXPECT_EQ(info.dataOffset, 12345u);
-    EXPECT_EQ(info.dataLength, 54321u);
-}
-
-// One file the reader must accept and the fields expected from it; what labels the case in failure
+// Compares every field one by one, so a failure names the field that differs. A field that
+// SoundFileInfo gains belongs here too.
+void ExpectSameInfo(const SoundFileInfo& actual, const SoundFileInfo& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bytesPerSample, expected.bytesPerSample);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.isUnsigned, expected.isUnsigned);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+}
+
+// Expects the path name to be refused and the caller's record left as it was. The whole record is
+// compared, so a reader that fills even one field before deciding to reject is caught.
+void ExpectNotRecognised(const std::string& name) {
+    SCOPED_TRACE(name);
+    SoundFileInfo info = Untouched();
+    EXPECT_FALSE(ResolveSoundFile(name, info));
+    ExpectSameInfo(info, Untouched());
+}
+
+// One file the reader must accept and the record expected from it; what labels the case in failure
 // output through SCOPED_TRACE.
 struct Accepted {
     const char* what;
     Bytes file;
-    double rate;
-    unsigned bytesPerSample;
-    unsigned channels;
-    bool isUnsigned;
-    std::uint32_t dataOffset;
-    std::uint32_t dataLength;
+    SoundFileInfo expected;
 };
 
 TEST(SoundFile, RecognisedWaveFiles) {
@@ -89,41 +93,41 @@
     // chunk directly, with no pad byte.
     const std::vector<Accepted> cases = {
         {"16-bit stereo, 44-byte header",
-         Riff(Bytes().Chunk("fmt ", Format(2, 44100, 2)).Chunk("data", data)), 44100, 2, 2, false,
-         44, 40},
+         Riff(Bytes().Chunk("fmt ", Format(2, 44100, 2)).Chunk("data", data)),
+         {44100, 2, 2, false, 44, 40}},
         {"8-bit mono is unsigned", Riff(Bytes().Chunk("fmt ", Format(1, 11025, 1)).Chunk("data", data)),
-         11025, 1, 1, true, 44, 40},
-        {"8-bit stereo", Riff(Bytes().Chunk("fmt ", Format(2, 8000, 1)).Chunk("data", data)), 8000, 1,
-         2, true, 44, 40},
-        {"16-bit mono", Riff(Bytes().Chunk("fmt ", Format(1, 22050, 2)).Chunk("data", data)), 22050,
-         2, 1, false, 44, 40},
+         {11025, 1, 1, true, 44, 40}},
+        {"8-bit stereo", Riff(Bytes().Chunk("fmt ", Format(2, 8000, 1)).Chunk("data", data)),
+         {8000, 1, 2, true, 44, 40}},
+        {"16-bit mono", Riff(Bytes().Chunk("fmt ", Format(1, 22050, 2)).Chunk("data", data)),
+         {22050, 2, 1, false, 44, 40}},
         {"three channels", Riff(Bytes().Chunk("fmt ", Format(3, 48000, 2)).Chunk("data", data)),
-         48000, 2, 3, false, 44, 40},
+         {48000, 2, 3, false, 44, 40}},
         {"LIST between fmt and data",
-         Riff(Bytes().Chunk("fmt ", Format(2, 44100, 2)).Append(list).Chunk("data", data)), 44100,
-         2, 2, false, 60, 40},
+         Riff(Bytes().Chunk("fmt ", Format(2, 44100, 2)).Append(list).Chunk("data", data)),
+         {44100, 2, 2, false, 60, 40}},
         {"LIST before fmt",
-         Riff(Bytes().Append(list).Chunk("fmt ", Format(1, 44100, 2)).Chunk("data", data)), 44100,
-         2, 1, false, 60, 40},
+         Riff(Bytes().Append(list).Chunk("fmt ", Format(1, 44100, 2)).Chunk("data", data)),
+         {44100, 2, 1, false, 60, 40}},
         {"18-byte format chunk",
-         Riff(Bytes().Chunk("fmt ", Format(1, 32000, 2, 2)).Chunk("data", data)), 32000, 2, 1,
-         false, 46, 40},
+         Riff(Bytes().Chunk("fmt ", Format(1, 32000, 2, 2)).Chunk("data", data)),
+         {32000, 2, 1, false, 46, 40}},
         {"40-byte format chunk",
-         Riff(Bytes().Chunk("fmt ", Format(2, 96000, 2, 24)).Chunk("data", data)), 96000, 2, 2,
-         false, 68, 40},
+         Riff(Bytes().Chunk("fmt ", Format(2, 96000, 2, 24)).Chunk("data", data)),
+         {96000, 2, 2, false, 68, 40}},
         {"odd chunk followed without a pad byte",
          Riff(Bytes()
                   .Chunk("fmt ", Format(1, 8000, 1))
                   .Chunk("junk", Bytes().Text("abc"))
                   .Chunk("data", data)),
-         8000, 1, 1, true, 55, 40},
+         {8000, 1, 1, true, 55, 40}},
         {"odd-sized data chunk", Riff(Bytes().Chunk("fmt ", Format(1, 8000, 1)).Chunk("data", SampleData(5))),
-         8000, 1, 1, true, 44, 5},
+         {8000, 1, 1, true, 44, 5}},
         {"empty data chunk", Riff(Bytes().Chunk("fmt ", Format(1, 8000, 2)).Chunk("data", Bytes())),
-         8000, 2, 1, false, 44, 0},
+         {8000, 2, 1, false, 44, 0}},
         {"bytes after the RIFF chunk",
-         Riff(Bytes().Chunk("fmt ", Format(2, 44100, 2)).Chunk("data", data)).Fill(9, 0xEE), 44100,
-         2, 2, false, 44, 40},
+         Riff(Bytes().Chunk("fmt ", Format(2, 44100, 2)).Chunk("data", data)).Fill(9, 0xEE),
+         {44100, 2, 2, false, 44, 40}},
         {"format tag and bit count are not consulted",
          [&] {
              // The expected width of 2 bytes, despite a bit count of 24, shows that the width
@@ -133,7 +137,7 @@
              fmt[14] = 24;  // bits per sample contradicting the block align
              return Riff(Bytes().Chunk("fmt ", fmt).Chunk("data", data));
          }(),
-         44100, 2, 1, false, 44, 40},
+         {44100, 2, 1, false, 44, 40}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,12 +146,7 @@
         // comparison.
         SoundFileInfo info = Untouched();
         ASSERT_TRUE(ResolveSoundFile(name, info));
-        EXPECT_EQ(info.sampleRate, c.rate);
-        EXPECT_EQ(info.bytesPerSample, c.bytesPerSample);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.isUnsigned, c.isUnsigned);
-        EXPECT_EQ(info.dataOffset, c.dataOffset);
-        EXPECT_EQ(info.dataLength, c.dataLength);
+        ExpectSameInfo(info, c.expected);
     }
 }
 
@@ -204,16 +203,11 @@
     };
     for (const Rejected& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = c.file.WriteTo("rejected.wav");
-        SoundFileInfo info = Untouched();
-        EXPECT_FALSE(ResolveSoundFile(name, info));
-        ExpectUntouched(info);
+        ExpectNotRecognised(c.file.WriteTo("rejected.wav"));
     }
     // A missing path and a directory must fail the same way, and neither may change the record.
-    SoundFileInfo info = Untouched();
-    EXPECT_FALSE(ResolveSoundFile("no_such_file.wav", info));
-    EXPECT_FALSE(ResolveSoundFile(".", info));
-    ExpectUntouched(info);
+    ExpectNotRecognised("no_such_file.wav");
+    ExpectNotRecognised(".");
 }
 
 // Writes the 20-byte signature ending in 0x1A, the header size and two fixed words, 26 bytes in
@@ -245,14 +239,10 @@
         const std::string name = Voice(c.timeConstant, c.samples, c.headerSize).WriteTo("ok.voc");
         SoundFileInfo info = Untouched();
         ASSERT_TRUE(ResolveSoundFile(name, info));
-        EXPECT_EQ(info.sampleRate, c.rate);
-        EXPECT_EQ(info.bytesPerSample, 1);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_TRUE(info.isUnsigned);
-        // The block's type byte and 24-bit length, then the rate and pack bytes, come before the
-        // samples.
-        EXPECT_EQ(info.dataOffset, c.headerSize + 6);
-        EXPECT_EQ(info.dataLength, c.samples);
+        // Always 8-bit unsigned mono. The block's type byte and 24-bit length, then the rate and
+        // pack bytes, come before the samples, which is the 6 added to the header size.
+        ExpectSameInfo(info, {c.rate, 1, 1, true, c.headerSize + 6,
+                              static_cast<std::uint32_t>(c.samples)});
     }
 }
 
@@ -282,10 +272,7 @@
     };
     for (const Rejected& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = c.file.WriteTo("rejected.voc");
-        SoundFileInfo info = Untouched();
-        EXPECT_FALSE(ResolveSoundFile(name, info));
-        ExpectUntouched(info);
+        ExpectNotRecognised(c.file.WriteTo("rejected.voc"));
     }
 }
 
@@ -306,9 +293,8 @@
         // cut alone.
         ASSERT_TRUE(ResolveSoundFile(file->WriteTo("whole.snd"), info));
         for (std::size_t length = 0; length < file->Size(); ++length) {
-            SoundFileInfo cut = Untouched();
-            EXPECT_FALSE(ResolveSoundFile(file->Prefix(length).WriteTo("cut.snd"), cut)) << length;
-            ExpectUntouched(cut);
+            SCOPED_TRACE(length);
+            ExpectNotRecognised(file->Prefix(length).WriteTo("cut.snd"));
         }
     }
 }
